The mini-player bar has a single test case that plays a channel, reads the bar, pauses and resumes, and then skips. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke. It also skips just once in each direction, and it never looks at the button's label after playback resumes. Split it so that the on-air texts, the button and the skips are separate cases, keeping every existing check. Also cover repeated skips, a skip at the live edge, the channel staying loaded while paused, and the label after resuming.

APlayedChannelShowsWhatIsOnAirAndTogglesAndSkips is one long walk through the bar. It requests the channel, closes the live player that opened over the bar, and waits for the now-playing data. It then checks the texts, the button and the skips in that order. The tap on "Pause" is an ASSERT_TRUE, so if that tap does not go through, the case ends there and says nothing about skipBack or skipForward, although those calls do not depend on the button at all. The name of the failing case is the same whichever part breaks.

The shared part is the opening, and it is the only reason the three subjects sit together. It calls playChannel, waits for the answer and for the item, advances the clock, dismisses the player and calls waitForNowPlaying. I move that sequence unchanged into a fixture method, playAndCloseTheLivePlayer, so that each case can begin from the same state. The programme name is needed by two of the cases, so its fallback chain moves into programmeOnAir with the same order: the live element's programme title, then the posted one, then "Yox 2".

The opening contains several ASSERT_TRUE checks, and inside a helper these return only from the helper. Without care, a case would carry on after a failed start, and programmeOnAir would then dereference posted data that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The alternative is a helper that returns bool, but it would have to repeat the reason for each failure, whereas the assertions already report the exact line.

I could put the opening into SetUp instead, since all the cases now want it. I prefer an explicit call. SetUp currently describes how the start-up leaves the bar, and playing a channel is something the person does afterwards. A later case about the bar before anything plays can then still use the fixture.

The split changes what precedes each part, so I have to check that nothing relied on the old order. The button part used to run after a keep-alive interval spent measuring numberOfSecondsChannelPlayed. It needs a visible "Pause" and a known programme, and the first case already checks both straight after the opening, before that interval. The skip part used to follow a pause and a resume, but it begins with setFullscreenPlayerOffset(0) and resetPause(), which are there to clear the offset and the pause accounting. I keep both lines, so the skips still count from a clean live edge.

The present skip checks are also weak in a specific way. One skipBack gives an intervalBehindLive of 15, and one skipForward brings it back to 0. A skipBack that always set the distance to 15, instead of adding 15 to it, would pass. So would a skipForward that moved 15 s without ever stopping at the live edge, because 15 minus 15 is exactly 0. The header documents skips of 15 s, and for a live channel it says that a forward skip never goes past the live edge, so both properties are promised but unpinned.

The new case pins them with a longer sequence. Two skips back must give 30, where the always-15 mistake would give 15. One skip forward must leave 15, and isPlayingLive must still be false, which matches what the existing check says about a distance of 15. A second skip forward must give 0. A third, made at the edge, must leave 0 with isPlayingLive true, where a skip that did not stop would give minus 15.

I make this a case of its own instead of extending the existing skip case. There the event counts are exact, one Back and one Forward, and further skips placed before them would force me to alter those checks. In the new case I count two of each event just before the last skip. Whether a forward skip at the live edge is reported as an event is not something I want to fix here, so I leave that unchecked.

The button part has two smaller gaps. After the tap that resumes playback, only localPlays and the icon are checked, so a button still carrying its paused label would go unnoticed, and VoiceOver would read the wrong action. The first case already shows that "Pause" is on screen while the channel plays, so I expect the same after resuming. While paused, I also check isPlayingChannelId("yox2"), because the container describes it as what is loaded and not whether it sounds.

The price is time. The opening waits for real HTTP answers, and it now runs four times instead of once. I think that is acceptable, because most of the waiting is on the virtual clock, and each case can now be run alone by a name that says what it covers. The skip cases could probably manage without waitForNowPlaying, but a single common starting point is easier to trust than two slightly different ones.

No production code has to change, and no existing expectation is removed or loosened. The only name that disappears is that of the old case, which matters just to someone who selects it by name. What should hold afterwards is that a fault in the button fails only the button case, while the skip cases still report their own result.

@@ -43,23 +43,30 @@
             return posted && posted->liveElement() && !PlayerContainer::shared()->subTitle()->text().empty();
         }, 10.0);
     }
+    // What the bar names; only once the now-playing data is there.
+    static std::string programmeOnAir() {
+        const auto posted = PlayQueueManager::shared()->lastPostedData();
+        const auto element = posted->liveElement();
+        return element->programTitle().value_or(posted->programTitle().value_or("Yox 2"));
+    }
+    // Where every case starts: the channel plays and the bar shows what is on air.
+    void playAndCloseTheLivePlayer() {
+        container->playChannel(channel("yox2", "Yox 2"));
+        ASSERT_TRUE(waitForAnswer("yox2"));
+        ASSERT_TRUE(waitForItem(service->url("/live/yox2/master.m3u8")));
+        advance(1.1);
+        ASSERT_TRUE(localPlays());
+        // The live player opened over the bar; the person closes it.
+        RootViewController::shared()->prepareForFullExitFullScreen();
+        RootViewController::shared()->dismissViewControllerAnimated(false);
+        advance(1.0);
+        ASSERT_TRUE(waitForNowPlaying());
+    }
 };
 
-TEST_F(MiniPlayerScreenTest, APlayedChannelShowsWhatIsOnAirAndTogglesAndSkips) {
-    container->playChannel(channel("yox2", "Yox 2"));
-    ASSERT_TRUE(waitForAnswer("yox2"));
-    ASSERT_TRUE(waitForItem(service->url("/live/yox2/master.m3u8")));
-    advance(1.1);
-    ASSERT_TRUE(localPlays());
-    // The live player opened over the bar; the person closes it.
-    RootViewController::shared()->prepareForFullExitFullScreen();
-    RootViewController::shared()->dismissViewControllerAnimated(false);
-    advance(1.0);
-
-    ASSERT_TRUE(waitForNowPlaying());
-    const auto posted = PlayQueueManager::shared()->lastPostedData();
-    const auto element = posted->liveElement();
-    const std::string programme = element->programTitle().value_or(posted->programTitle().value_or("Yox 2"));
+TEST_F(MiniPlayerScreenTest, APlayedChannelShowsWhatIsOnAir) {
+    ASSERT_NO_FATAL_FAILURE(playAndCloseTheLivePlayer());
+    const std::string programme = programmeOnAir();
     EXPECT_EQ(container->title()->text(), programme);
     EXPECT_TRUE(shows(programme)) << test::screen();
     EXPECT_TRUE(shows(container->subTitle()->text()));
@@ -72,13 +79,18 @@
     const int played = container->numberOfSecondsChannelPlayed();
     advance(PlayerContainer::kKeepAliveInterval);
     EXPECT_EQ(container->numberOfSecondsChannelPlayed(), played + 3);
+}
 
-    // The bar's button pauses, and plays again.
+TEST_F(MiniPlayerScreenTest, TheBarsButtonPausesAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(playAndCloseTheLivePlayer());
+    const std::string programme = programmeOnAir();
     ASSERT_TRUE(test::tap("Pause"));
     advance(0.5);
     EXPECT_FALSE(localPlays());
     EXPECT_NE(iconSource().find("icon_playFilled_dark"), std::string::npos) << iconSource();
     EXPECT_FALSE(test::isOnScreen("Pause"));
+    // Silent, but still loaded.
+    EXPECT_TRUE(container->isPlayingChannelId("yox2"));
     EXPECT_EQ(container->playPauseButton()->accessibilityLabel().value_or("").find(programme) != std::string::npos, true);
     advance(PlayerContainer::kKeepAliveInterval);
     EXPECT_EQ(media::NowPlayingInfoCenter::defaultCenter()->nowPlayingInfo()[media::NowPlayingInfoCenter::kPlaybackRate]
@@ -88,7 +100,11 @@
     advance(1.5);
     EXPECT_TRUE(localPlays());
     EXPECT_NE(iconSource().find("icon_pauseFilled_dark"), std::string::npos);
+    EXPECT_TRUE(test::isOnScreen("Pause"));
+}
 
+TEST_F(MiniPlayerScreenTest, ASkipBackAndASkipForwardReturnToTheLiveEdge) {
+    ASSERT_NO_FATAL_FAILURE(playAndCloseTheLivePlayer());
     // Back 15 s into the live buffer, and forward to the live edge again.
     container->setFullscreenPlayerOffset(0);
     container->playerController()->resetPause();
@@ -102,5 +118,25 @@
     EXPECT_EQ(count(events(), "Live-player/Forward/yox2"), 1u);
 }
 
+TEST_F(MiniPlayerScreenTest, SkipsAddUpAndStopAtTheLiveEdge) {
+    ASSERT_NO_FATAL_FAILURE(playAndCloseTheLivePlayer());
+    container->setFullscreenPlayerOffset(0);
+    container->playerController()->resetPause();
+    container->skipBack();
+    container->skipBack();
+    EXPECT_NEAR(container->intervalBehindLive(), 30, 0.01);
+    container->skipForward();
+    EXPECT_NEAR(container->intervalBehindLive(), 15, 0.01);
+    EXPECT_FALSE(container->isPlayingLive());
+    container->skipForward();
+    EXPECT_NEAR(container->intervalBehindLive(), 0, 0.01);
+    EXPECT_EQ(count(events(), "Live-player/Back/yox2"), 2u);
+    EXPECT_EQ(count(events(), "Live-player/Forward/yox2"), 2u);
+    // Nothing lies ahead of the live edge.
+    container->skipForward();
+    EXPECT_NEAR(container->intervalBehindLive(), 0, 0.01);
+    EXPECT_TRUE(container->isPlayingLive());
+}
+
 }  // namespace
 }  // namespace radio
